The window spread tests can mistake a value that the batch leaves to the per-call function for one that it computed. Such a value is NaN in the table, so a check that expects NaN passes either way unless the test asks about deferral itself. A test that does not ask should fail when its feature is deferred. The tests should also pin down deferral for autocor_length and auto_covariance: sums of squares too large or too small for doubles give NaN in the table and are reported as deferred, while an ordinary window and a flat one are computed.

The helper `feature_of` runs the batch for one feature and one window, and `compute_window_features` returns the list of deferred cells. The helper looks at that list only when the caller passes a `deferred` pointer. The pointer defaults to `nullptr`, and in that case the list is dropped without a word. That is the bug: the one piece of information that separates a computed value from one the batch declined to compute is lost exactly when the caller does not think about it.

It matters because a deferred cell holds NaN in the table. A check that compares with a finite number would still fail on such a cell, but a check that expects NaN, as a zero-over-zero ratio calls for, is satisfied by either outcome. If a feature started to defer a flat window by mistake, a NaN expectation would stay green although the batch no longer does the work. The suite probably has a few such expectations on flat windows.

I fix this in `feature_of` itself. When no pointer is given, the helper expects the list of cells to be empty and names the feature in the failure message. The alternative is to pass a flag at each call that expects NaN, but then the next such test could forget it again. With the check in the helper, leaving the pointer out means that the batch must compute the value, and passing it means that the test judges the deferral itself. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a vector.

Take `auto_covariance` of 1e160, -1e160, 1e160, -1e160 without the pointer. The sum of squares is about 4e320, above the 1e290 limit in `within_double_sums`, so the batch writes four NaN and lists the cell. Under the present lines the helper returns those four NaN and reports nothing. Under the new lines it still returns them, but the test fails with a message that the feature was left to the per-call function. For 1, 2, 3, 4 the sum of squares is 5, nothing is deferred, and the comparison with the expected covariances works as before.

The deferral checks for `autocor_length` have a related gap. The batch call on the huge window throws away the returned value, so only the list is checked and not the NaN that should go with it. The call on 1, -1, 1, -1 also discards its result. That window has lag products 4 and -3, so the ratio -0.75 falls below 1 / e at lag 1 and the value must be 1. I check both results.

Only the upper end of the double range is tried at present. `within_double_sums` also refuses a nonzero sum below 1e-290. With values of plus and minus 1e-160 the sum of squares is about 4e-320, so `autocorrelation_length` sets `deferred` and returns NaN. I run the huge and the tiny window through the same loop, first directly and then through the batch. The flag has to be set to false before the direct call, because the direct function only ever sets it to true and a leftover value would hide a missing deferral.

`auto_covariance` has its own deferral branch, which fills the whole row with NaN, yet its test here covers only the hand-worked window. I add a test for both ends of the range that expects the flag, a row of four values, and NaN in each of them. I also add a flat window to the existing test. Its sum of squares is exactly 0, which `within_double_sums` accepts, so the batch must give four zeros. Since that call passes no pointer, the helper also verifies that nothing was deferred.

The kernels do not change, only what the tests demand of them. The one thing I infer is that `ColumnFeatures::compute` lists a feature exactly when its writer sets the deferral flag. The existing batch checks on `autocor_length` already rely on that, so it probably holds for `auto_covariance` too, whose writer sets the same flag.

@@ -20,14 +20,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The values of one registry feature for one window, and whether it was left to the per-call
-// function.
+// function. A caller that leaves out `deferred` expects the batch to compute the values: a
+// deferred cell is NaN in the table and would otherwise pass for a computed NaN.
 std::vector<double> feature_of(const std::string &name, const std::vector<double> &x,
                                bool *deferred = nullptr) {
     const auto plan = tse_kernels::plan_window_features({name}, {});
     std::vector<double> out(tse_kernels::row_width(plan, x.size(), 1));
     const auto cells =
         tse_kernels::compute_window_features(x.data(), 1, x.size(), 1, plan, 1, out.data());
-    if (deferred) *deferred = !cells.empty();
+    if (deferred) {
+        *deferred = !cells.empty();
+    } else {
+        EXPECT_TRUE(cells.empty()) << name << " was left to the per-call function";
+    }
     return out;
 }
 
@@ -160,16 +165,22 @@
     products.reset(tie.data(), tie.size());
     EXPECT_TRUE(std::isnan(ws::autocorrelation_length(products, tie.size(), deferred)));
     EXPECT_TRUE(deferred);
-    // sums of squares beyond the double range
-    deferred = false;
+    // sums of squares beyond the double range, at either end
     const std::vector<double> huge = {1e160, -1e160, 1e160, -1e160};
-    products.reset(huge.data(), huge.size());
-    EXPECT_TRUE(std::isnan(ws::autocorrelation_length(products, huge.size(), deferred)));
-    EXPECT_TRUE(deferred);
-    // and the cell reaches the batch's list
-    feature_of("autocor_length", {1e160, -1e160, 1e160, -1e160}, &deferred);
-    EXPECT_TRUE(deferred);
-    feature_of("autocor_length", {1.0, -1.0, 1.0, -1.0}, &deferred);
+    const std::vector<double> tiny = {1e-160, -1e-160, 1e-160, -1e-160};
+    for (const auto &x : {huge, tiny}) {
+        SCOPED_TRACE(x[0]);
+        deferred = false;
+        products.reset(x.data(), x.size());
+        EXPECT_TRUE(std::isnan(ws::autocorrelation_length(products, x.size(), deferred)));
+        EXPECT_TRUE(deferred);
+        // and the cell reaches the batch's list, with NaN in the table
+        deferred = false;
+        EXPECT_TRUE(std::isnan(feature_of("autocor_length", x, &deferred).at(0)));
+        EXPECT_TRUE(deferred);
+    }
+    // lag products 4 then -3: computed
+    EXPECT_EQ(feature_of("autocor_length", {1.0, -1.0, 1.0, -1.0}, &deferred).at(0), 1.0);
     EXPECT_FALSE(deferred);
 }
 
@@ -178,6 +189,19 @@
     const auto acov = feature_of("auto_covariance", {1.0, 2.0, 3.0, 4.0});
     const std::vector<double> expected = {1.25, 0.3125, -0.375, -0.5625};
     EXPECT_EQ(acov, expected);
+    // a flat window: 0 at every lag, computed
+    EXPECT_EQ(feature_of("auto_covariance", {4.0, 4.0, 4.0, 4.0}), std::vector<double>(4, 0.0));
+}
+
+TEST(WindowSpread, AutocovarianceLeavesSumsBeyondTheDoubleRange) {
+    for (double v : {1e160, 1e-160}) {
+        SCOPED_TRACE(v);
+        bool deferred = false;
+        const auto acov = feature_of("auto_covariance", {v, -v, v, -v}, &deferred);
+        EXPECT_TRUE(deferred);
+        ASSERT_EQ(acov.size(), 4u);
+        for (double value : acov) EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 TEST(WindowSpread, TransformedLagProductsEqualTheDirectSums) {
